The tests never compare the Batch Operations preview with the expected picture for multiply, square or cube. If the window passed the wrong function or factor for one of these, no test would notice. Please cover the preview of each batch function, at the factor the window itself sets and both with and without an offset, so that a mix-up between functions fails a test.

The slots around this place are previewOnAnUncheckedEntryChecksIt, which by its name is about a single preview, and applyToAllWithoutANameDoesNothingForEveryFunction, which does go through every function but expects nothing to happen. Only the first shows that a function chosen in the window produces that function's picture, and only for add, index 1. The window turns a list index and two slider positions into a request, so a mistake for one index could stay hidden while the others work. Multiply, square and cube are the ones whose previews have no comparison today.

I add one slot that loops over the indices below kBatchFunctionCount and, for each index, over the offsets 0 and -40. After SelectFunction I read the factor from ScrollBarFactor instead of writing a table of defaults. The window's interface says that choosing a function restarts the factor controls from that function's default, and cube's default is probably far larger than the 255 of the others. A table in this test would repeat values that belong to a test of the controls, while here the question is whether the picture matches what the sliders say. The expected picture comes from Processed with the same index, factor and offset, so no pixel arithmetic is repeated in the test.

Comparing with Processed is not enough by itself. Its result probably starts as a copy of the frame, so a function that wrote nothing could make both sides equal. I therefore also require the result to differ from the loaded frame. That check relies on SelectFunction(0) moving the factor away from the start-up position, because subtracting at a factor of 1 would probably leave this frame unchanged. The interface comment on restarting from the default supports this.

A stale result is the other trap, since the buffer still holds the previous preview when the next one starts. I set the result position to 7 before each click and expect 1 afterwards. For multiply, index 3, at offset -40, no check covers the preview today. With the new slot, a click that did nothing would leave the position at 7 and fail, and a click that ran another function would fail the comparison with Processed(3, frame, other, factor, -40). For cube, index 5, at offset 0, the same two checks apply with whatever factor the slider took on selection.

The reference name stays set for square and cube as well, although the window hides the reference for them, because a preview without a name probably does nothing. The view has to equal the result each time, and at the end no message may have been asked. Each picture check carries a tag with the function index and the offset, so a failure names its combination. The offset is set inside the inner loop, so no function depends on the value left by the one before it. Nothing in the window has to change for this.

@@ -128,6 +128,7 @@
     void factorAndOffsetControls();
     void typedKeysInTheNumberFields();
     void previewOnAnUncheckedEntryChecksIt();
+    void previewShowsTheChosenFunctionForEveryFunction();
     void applyToAllWithoutANameDoesNothingForEveryFunction();
     void typedFunctionTextSelectsNothing();
     void missingReferenceIsReportedAndNothingWritten();
@@ -388,6 +389,38 @@
     QVERIFY(form.StatusBar1()->IsErrorStyle());
     QCOMPARE(script->Count("message"), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void BatchWindowTest::previewShowsTheChosenFunctionForEveryFunction() {
+    DialogScript script;
+    QTemporaryDir dir;
+    const QString frame = Write(dir, "frame.bmp", MakePicture(12));
+    const QString other = Write(dir, "other.bmp", MakePicture(13));
+    TFormMain form;
+    form.OpenFiles({frame});
+    form.LeftList().SetCurrent(0);
+    form.NewBatchOperations1Click();
+    TFormFactor* window = form.FormFactor();
+    window->SetReferenceFileName(other);
+    for (int index = 0; index < nocturo::kBatchFunctionCount; ++index) {
+        window->SelectFunction(index);
+        // The factor is the one the window chose for the function.
+        const int factor = window->ScrollBarFactor()->value();
+        for (int offset : {0, -40}) {
+            const QString tag = QStringLiteral("function=%1 offset=%2").arg(index).arg(offset);
+            window->ScrollBarOffset()->setValue(offset);
+            // Position 7 is a marker: a preview that runs sets it to 1.
+            form.SetResultPosition(7);
+            Click(window, "BitBtnTestOne");
+            QCOMPARE(form.ResultPosition(), 1);
+            QVERIFY2(Same(form.Result(), Processed(index, frame, other, factor, offset)),
+                     qPrintable(tag));
+            // An unprocessed copy of the frame must not pass for a result.
+            QVERIFY2(!Same(form.Result(), Load(frame)), qPrintable(tag));
+            QVERIFY2(Same(form.ViewPicture(), form.Result()), qPrintable(tag));
+        }
+    }
+    QCOMPARE(script->Count("message"), 0);
 }
 
 void BatchWindowTest::applyToAllWithoutANameDoesNothingForEveryFunction() {
